While the owner thread is stuck handing the promised text to a reader, `submit` knows nothing about it. New clipboard jobs are queued and their callers wait out the full timeout, although a stuck job already gets later callers refused. A hand-over that has run as long as a stuck job should get new jobs refused in the same way, so that a paste does not stall needlessly.

The owner thread does two kinds of work that can block in the system clipboard: it runs queued jobs in `drain`, and it hands over promised text in `render`. Only the first is timed. `drain` sets `m.running_since` before `run_job` and resets it afterwards, and `submit` reads that value to refuse new jobs while one is stuck. `render` calls `app.platform.clipboard.set_data` without touching `running_since`. If that call hangs, the owner looks idle, so a new job joins a queue that cannot move.

Take a hand-over that starts at 10.0 s and hangs, and a caller that submits a Read job at 12.5 s with a 3 s timeout. Under the present lines `running_since` is empty, so the caller is queued and gets no answer until its wait ends at 15.5 s. If the hand-over is timed, `running_since` holds 10.0 s. The difference of 2.5 s exceeds `STUCK_AFTER`, which is two seconds, so the caller is refused at once. A caller at 11.0 s is still queued, as it would be behind a job of that age.

I want one helper that both places use, because the set and reset around `run_job` is exactly what `render` needs. Copying those two locked blocks into `render` would be shorter to think about, but it goes wrong if a render request is ever served while a job is running: the copy would overwrite the job's start time and then clear it, and a stuck job would look fresh or absent. So `while_busy` writes the start time only when none is set, and only the call that wrote it resets it. With a job started at 10.0 s and a hand-over nested at 11.0 s, `running_since` stays at 10.0 s throughout and is cleared when the job returns. The alternative of a separate field for hand-overs needs a change to the shared state and a second check in `submit`, for no extra information.

The extent of the timing matters as much as its presence. In `render` it has to cover the `set_data` call alone and end before the read is recorded. Whoever waits for that record may submit a job straight away, and after a slow but successful hand-over a start time left in place would refuse that job wrongly. A failed hand-over has to clear it too, which works because the helper resets the value before the result is examined. In `drain` the value is still cleared before `owner_stalled` is reset and before the cell is answered, so the order there stays as it is.

A test should block the clipboard's `set_data` during a render request, advance the simulated clock by two seconds and expect `Refused` from `submit`. After the hand-over is released, a further Read should be answered. A second case should submit before the two seconds have passed and expect the job to be queued and then answered. The existing check that a stuck job causes a refusal covers the `drain` side, whose behaviour should not change.

@@ -208,6 +208,26 @@
     }
 }
 
+// Runs `work` with its start time in `running_since`, which `submit` reads to refuse new jobs while
+// the owner is stuck. The time is cleared as soon as `work` returns. Work nested in other timed
+// work leaves the outer start time alone, since the owner has been busy since then.
+template <class F>
+auto while_busy(App& app, F&& work) {
+    auto& m = machinery(app);
+    bool outermost = false;
+    {
+        std::lock_guard lock(m.running_mu);
+        outermost = !m.running_since;
+        if (outermost) m.running_since = app.platform.clock.now();
+    }
+    auto result = work();
+    if (outermost) {
+        std::lock_guard lock(m.running_mu);
+        m.running_since.reset();
+    }
+    return result;
+}
+
 // Runs queued jobs until the queue is empty, so one message may serve several cells and later
 // messages may find nothing to do. A nested call returns at once, which keeps jobs from
 // overlapping; the outer loop picks up what was queued meanwhile.
@@ -224,17 +244,7 @@
             m.queue.pop_front();
         }
         if (is_abandoned(*cell)) continue;
-        {
-            // `submit` reads this start time to refuse new jobs while one is stuck, so it must be
-            // cleared as soon as the job returns.
-            std::lock_guard lock(m.running_mu);
-            m.running_since = app.platform.clock.now();
-        }
-        Answer answer = run_job(app, *cell);
-        {
-            std::lock_guard lock(m.running_mu);
-            m.running_since.reset();
-        }
+        Answer answer = while_busy(app, [&] { return run_job(app, *cell); });
         m.owner_stalled.store(false);
         // Held while choosing between the two branches: `submit` sets `abandoned` under the same
         // lock, so a job is either answered or treated as late, never both.
@@ -285,7 +295,12 @@
         text = m.watched->text;
         paste_id = m.watched->paste_id;
     }
-    if (auto set = app.platform.clipboard.set_data(platform::CF_UNICODETEXT, utf16::to_le_bytes(text)); !set) {
+    // Only the clipboard call is timed: whoever waits for the read record may submit a job at once,
+    // and a slow hand-over that is already over must not get that job refused.
+    auto set = while_busy(app, [&] {
+        return app.platform.clipboard.set_data(platform::CF_UNICODETEXT, utf16::to_le_bytes(text));
+    });
+    if (!set) {
         ZLOG_WARN(LOG_WATCHED, "clipboard: could not hand the dictation to a paste ({})",
                   fmt::format("SetClipboardData failed: {}", set.error().message));
         return;
